A field name in a query can only be followed by a single value, so someone who wants files named either "report" or "draft" has to repeat the name for each. People also try `name:(report OR draft)`, and the parser has no reading for that. Please let a field name written directly before parentheses apply to the values inside them. Operators and nested parentheses should work there as in any other group, and a condition inside that clearly has its own field name should keep it. An empty group should still be refused for lacking a value, and an unclosed one should be refused with a clear sentence.

`ParsePrimary` knows two shapes. Either a "(" opens a group at the current position, or `FieldAt` finds a field name there and `ParseField` reads what belongs to it. Without a field name, `ParseWords` reads plain text. A "(" that stands behind a field name falls between the two: the group check has already looked at the first letter of the name, and `ParseField` only expects a value.

Take `name:(report OR draft)`. `FieldAt` should report the field `name` with its value starting at byte 5, which is the "(". `ParseField` moves there and calls `ReadValue`. By its contract, the lexer reads a value up to a blank, a quote or a parenthesis, so `value.text` is probably empty. The user then gets the sentence that "name:" needs a value behind it, as in name:x. That is misleading, because two values are standing right there.

The alternative today is to write the name twice, joined by OR. That works, but it is tedious for three or four values. It is worse for sizes and dates, where someone wants to combine two bounds or two periods under one name. The parenthesised form is also common in other search languages, so people are likely to try it.

I see two ways to build this. One is a small separate loop that reads values up to the ")" and joins them with OR. It would need its own handling of AND, OR, "-", "+" and nested parentheses, and it would drift away from the rules that apply in ordinary groups. The other is to remember the field name while the normal descent runs through `ParseOr`. I prefer the second, because the operators then mean the same in both kinds of parentheses.

So the parser gets a `group_field_` string, which is empty unless such a group is open. `ParseFieldGroup` sets it, calls `ParseOr`, and puts back the earlier name afterwards. Restoring the old name instead of clearing it matters for a field group inside another one: in `name:(a path:(/x OR /y) b)`, the `b` belongs to `name` again.

The lookup order in `ParsePrimary` stays: `FieldAt` is asked first. In `name:(report size:>1M)`, the second condition therefore keeps its own field. Only when `FieldAt` finds nothing does `ParsePlain` supply the name of the group. `ParseField` also has a fallback for a name that turns out to be text, and it has to go through `ParsePlain` as well. Otherwise such a word would be searched anywhere, although it stands within the parentheses of a field.

That fallback could call itself endlessly if a group value failed and came back to `ParsePlain`. `ParseField` rethrows when the field is certain, unless the query is pasted or the name stands at the very end without a value. A `FieldStart` made in `ParsePlain` is certain by default, and `OpenFieldGroup` declines pasted queries. `ParsePlain` also checks `AtEnd` first and leaves that case to `ParseWords`, as it is handled today. A group value therefore either becomes a condition or ends the query with its error.

`OpenFieldGroup` is deliberately narrow. It returns false when the field is not certain, when a comparison sign stands before the value, or when the query is pasted. In those cases the position is as before and `ParseField` does what it does now. It also returns false at the end of the query, so a bare `name:` still reaches `ParseField`. I open the group in `ParsePrimary` and not inside the `try` of `ParseField`, because a failed value must not send the parser back to text with a parenthesis still counted as open.

For an empty group, `name:()`, the existing sentence about the missing value is the right one. I move it into `RefuseNoValue`, so that both places give the same text. For `name:(report` without the ")", an ordinary group passes over the "(" and gives a hint. Here that would be ambiguous, since it is unclear how far the name should reach. Refusing with `"name:(" is not closed; put a ")" behind its last value` is clearer, and the user can mend it at once. The class comment says that an unclosed "(" is text, so it needs the exception.

The limits need some care. `ParseFieldGroup` calls `Deeper`, so nested field groups count towards `kQueryMaxDepth`. A group of several values is also counted as a condition, which agrees with the remark in query.h that a group in parentheses is one, too. With a single value, as in `name:(report)`, the node has no children and the value has been counted already by the inner `ParsePrimary`. Returning the group directly from `ParsePrimary` avoids counting it twice.

With the new code, `name:(report OR draft)` becomes a `kOr` node with two conditions on the name. Without the OR, `name:(report draft)` asks for both, because blanks join by AND in every group. The consequence is that `ext:(pdf odt)` asks for a file with two extensions and probably finds none, whereas `ext:(pdf OR odt)` does what is meant. `ext:(pdf, odt)` should work as well, since `ParseField` still calls `AddListed`. I keep this rule rather than give some fields a different meaning for a blank.

Tests should pin the printed tree for the OR form, the blank form, a negated value, a nested group, and a group that contains another field. They should also check that a value behind the ")" is plain text again, that `name:()` keeps its sentence, and that the unclosed form is refused. A range such as `size:(>1M <5M)` deserves a case, because its values go through the range reader. The signature of `ParseQuery` is untouched, so the search command, the benchmarks and the fuzzer call it as before.

@@ -35,10 +35,12 @@
 ///   or        = and { ( "OR" | "|" ) and }
 ///   and       = [ unary { [ "AND" ] unary } ]
 ///   unary     = ( "-" | "NOT" | "+" ) unary | primary
-///   primary   = "(" or ")" | [ field ] value             field: see FieldAt
+///   primary   = [ field ] "(" or ")" | [ field ] value   field: see FieldAt
 ///   value     = "\"" text "\"" [ "*" ] | word             see ReadQueryValue
 ///
-/// What is left without its other half is text: operators with a side missing, a quote or "(" that is not closed.
+/// A field before parentheses is that of all values within them which have none of their own: "name:(report OR draft)".
+/// What is left without its other half is text: operators with a side missing, a quote or "(" that is not closed. Only
+/// a "(" behind a field must be closed.
 /// A value without letters and digits asks for nothing: its node is kAll, and is left out of what it is joined with.
 /// Words are required behind "+", in quotes, within parentheses, beside OR, and all of them where there is an AND.
 class Parser {
@@ -164,7 +166,8 @@
     const size_t begin = cursor_.Position();
     if (cursor_.OpenGroup()) return ParseGroup(begin);
     const std::optional<FieldStart> field = FieldAt(cursor_.Text(), begin);
-    QueryNode node = field.has_value() ? ParseField(*field) : ParseWords();
+    if (field.has_value() && OpenFieldGroup(*field)) return ParseFieldGroup(field->name, begin);
+    QueryNode node = field.has_value() ? ParseField(*field) : ParsePlain();
     Count(node, begin);
     return node;
   }
@@ -185,6 +188,43 @@
     return inner;
   }
 
+  /// Takes the "(" behind "name:". There is none to take behind a sign, or where the name may be text.
+  bool OpenFieldGroup(const FieldStart& field) {
+    if (!field.certain || !field.sign.empty() || cursor_.IsPasted()) return false;
+    const size_t begin = cursor_.Position();
+    cursor_.MoveTo(field.value);
+    if (!cursor_.AtEnd() && cursor_.OpenGroup()) return true;
+    cursor_.MoveTo(begin);
+    return false;
+  }
+
+  /// What stands behind "name:(", with the ")"; the condition begins at `begin`.
+  QueryNode ParseFieldGroup(const std::string& name, size_t begin) {
+    Deeper(begin);
+    std::string outer = std::exchange(group_field_, name);
+    QueryNode inner = ParseOr();
+    group_field_ = std::move(outer);
+    --depth_;
+    const bool is_closed = cursor_.CloseGroup();
+    if (inner.type == QueryNode::Type::kAnd && inner.children.empty()) RefuseNoValue(name, begin);
+    if (!is_closed) {
+      conditions_.Refuse(begin, "\"" + name + ":(\" is not closed; put a \")\" behind its last value");
+    }
+    Require(inner);
+    // A single value has been counted already.
+    if (!inner.children.empty()) Count(inner, begin);
+    return inner;
+  }
+
+  /// What has no field of its own: a value of the field before the parentheses, or else words anywhere.
+  QueryNode ParsePlain() {
+    if (group_field_.empty() || cursor_.AtEnd()) return ParseWords();
+    FieldStart field;
+    field.name = group_field_;
+    field.value = cursor_.Position();
+    return ParseField(field);
+  }
+
   ConditionValue ReadValue() {
     ConditionValue value = cursor_.ReadValue();
     if (value.unclosed && !value.text.empty()) {
@@ -226,9 +266,7 @@
       cursor_.MoveTo(field.value);
       ConditionValue value = ReadValue();
       AddListed(field.name, value);
-      if (value.text.empty()) {
-        conditions_.Refuse(begin, "\"" + field.name + ":\" needs a value behind it, as in " + field.name + ":x");
-      }
+      if (value.text.empty()) RefuseNoValue(field.name, begin);
       value.text.insert(0, field.sign);
       value.certain = field.certain;
       return conditions_.Field(field.name, begin, value);
@@ -236,7 +274,11 @@
       if (field.certain && !(cursor_.IsPasted() || IsEmptyWithin(field, begin))) throw;
     }
     cursor_.MoveTo(begin);
-    return ParseWords();
+    return ParsePlain();
+  }
+
+  [[noreturn]] void RefuseNoValue(const std::string& name, size_t begin) const {
+    conditions_.Refuse(begin, "\"" + name + ":\" needs a value behind it, as in " + name + ":x");
   }
 
   /// "name:" without a value, in a query that has more.
@@ -287,6 +329,7 @@
   QueryCursor cursor_;
   const ConditionReader conditions_;
   std::string said_;           ///< the plain words, each with a blank behind it, and "|" in the place of all else
+  std::string group_field_;    ///< the name before the parentheses that are open, as in "name:(a b)"; "" for none
   size_t depth_ = 0;           ///< of the parentheses and NOTs that are open
   size_t terms_ = 0;           ///< conditions so far, apart from plain words
   bool asks_ = false;          ///< there was a word or a condition
